The class that checks a document before JUCE parses it does two jobs in the same lines. It reads the XML syntax, and it keeps the running counts behind our limits on elements, attributes, names, references and copied value bytes. Some counts are raised inside functions that are named like plain questions, others in the middle of a condition. This makes it hard to see what is charged where, or to adjust a limit safely. Please separate the counting from the syntax reading. The same documents must be accepted and refused as today, with the same measured nesting.

Guard holds two kinds of state side by side. There is the position p and the stack of open elements, which belong to reading the syntax. Next to them sit mostElements, mostUnknownReferences, mostValueCopyBytes, the names set, four counters and valueCopyBytes, which exist only to decide whether a document has used too much of something. A private constructor is there only to turn the size of the text into three of those limits.

The counting itself follows no single pattern. Elements are counted in IsNewElement() and names in IsNewName(), both of which read like questions but change state when called. Attributes and references are counted by an increment inside an if condition, and copied value bytes are added in two places in Text() and compared with their limit at its end. Someone who wants to know what a comment or a character reference is charged has to go through the parsing code to find out.

The naming is the part most likely to mislead. IsNewElement() is called for a comment, for a CDATA section and for a run of text, none of which is an element, and it returns true for as long as the limit holds. IsNewName() returns true for a name that has been seen many times, provided that the name is neither empty nor too long and the set is not over its size. A call to IsNewElement() added in the belief that it is a predicate would silently charge a document twice.

I want one small class, Budget, that owns the counters and their limits, with one function per kind of piece: TakeElement, TakeAttribute, TakeName, TakeReference, TakeUnknownReference and TakeAppend. Each charges one piece and says whether the document is still within bounds. Guard then keeps a Budget member and decides only what the text contains. The verb Take makes it plain at the call site that something is spent.

Simply renaming the two functions would be cheaper, but it would leave the attribute, reference and copy counts spread through the grammar. Going the other way and splitting out a tokenizer as well would touch the cursor handling, which is readable as it is and where a slip could change what gets accepted. Moving only the accounting removes the actual tangle and keeps the syntax checks as they are.

Since MostElements, MostUnknownReferences and MostValueCopyBytes need only the size of the text, Budget can take that size in its constructor. Guard's public constructor then passes strlen(text) straight to it, and the delegating private constructor has no purpose left. The three static functions themselves stay untouched, which matters because the benchmarks call them to build texts close to the limits.

The copy accounting needs the most care. Today a run between references is charged only when p != run, so an empty run costs nothing, and a reference is always charged. TakeAppend receives the length of the value so far and the size of the new piece, and it does nothing for a piece of zero bytes. That keeps two adjacent references from being charged for the empty run between them. A reference that is accepted always stands for at least one byte, so the zero case never swallows one.

Take the attribute value a&amp;b&#65; as an example. In the present lines the pieces are a, then the ampersand, then b, then the character with code 65, and they add 0, 1, 2 and 3 to valueCopyBytes. The total is 6 and the final length is 4. With TakeAppend the same four pieces arrive in the same order with the same lengths, so the total is again 6 and the value passes.

One thing does move, which is the moment of refusal. Text() now compares valueCopyBytes with its limit only after it has reached the closing character, whereas TakeAppend answers after every piece. The total never goes down, so a value that is over the limit part way is still over it at the end. Both orders therefore refuse exactly the same values, and the later one merely reads further first.

A value that does go over shows the difference. Suppose the document is an element a with one attribute b whose value is &#65; written 2000 times, 10009 bytes in all when the element closes itself. The copy limit is 1048576 plus 16 times 10009, which is 1208720. The present lines read all 2000 references, reach 1999000 copied bytes and then return false. The new lines return false at the 1556th reference, where the total first passes the limit at 1209790. MeasureNesting gives -1 in both cases.

Text() also serves runs of content, and there its final comparison is made although nothing was added. By then every attribute value read earlier has already passed the same comparison, so for content the result is always true. Returning plain true at the end is therefore equivalent, and it no longer suggests that content is charged for copies.

The order of the charges within a condition stays as it is: the name before the element for a tag, and the name before the attribute count for an attribute. An empty name must still be refused by the name check, because that is how a '<' with no name after it is turned away. I keep that rule in TakeName and say so in its comment. The explanations of what each piece costs JUCE's parser move with the counters, so the comment on Reference() shrinks to what the function returns.

The nesting depth stays in Guard. It follows from the stack of open elements and is also the number that Run() hands back, so it is a result as much as a limit. The cap of 64 bytes on an entity's name stays too, since it judges a single name and accumulates nothing. The comment on Budget states both exceptions, so that nobody looks for them there.

No new test is strictly needed for a change that keeps every result, but a few cases would guard the risky spots. A value of adjacent character references just under the copy limit should still be accepted, and one just over it refused, which would catch an empty run being charged. A document of comments, CDATA sections and text runs at exactly MostElements should pass, and one more piece should give -1. The existing tests on nesting and refusal should hold without any adjustment.

@@ -52,6 +52,78 @@
     return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
            (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
 }
+
+/*  What one document has spent of the limits GuardedXmlParser sets on the things that
+    cost JUCE's parser time: elements, attributes, names, references, and the bytes it
+    copies to build values. The guard below decides what the text holds and takes each
+    piece from here; what a piece costs and how much is too much is settled here.
+
+    Each Take function charges one piece and gives false when the document may not have
+    it. Nothing is ever given back, so the guard stops at the first false.
+
+    Two limits are not here, since neither needs a count of its own: the nesting, which
+    the guard reads off the elements it holds open, and the length of an entity's name.
+*/
+class Budget
+{
+public:
+    // Three of the limits depend on the size of the text.
+    explicit Budget(juce::int64 textBytes)
+        : mostElements(GuardedXmlParser::MostElements(textBytes)),
+          mostUnknownReferences(GuardedXmlParser::MostUnknownReferences(textBytes)),
+          mostValueCopyBytes(GuardedXmlParser::MostValueCopyBytes(textBytes))
+    {
+    }
+
+    // An element, or what costs JUCE's parser about as much: a comment, a processing
+    // instruction, a CDATA section, a run of text.
+    bool TakeElement() noexcept { return ++elements <= mostElements; }
+
+    // An attribute, whose name and value are charged apart.
+    bool TakeAttribute() noexcept { return ++attributes <= GuardedXmlParser::maxAttributes; }
+
+    // Every distinct tag and attribute name goes into JUCE's process-wide string pool,
+    // which keeps them sorted in one array: each new name moves all that sort after it,
+    // and each use of a name compares it with a dozen others there, so its length counts
+    // that often. A name met before is free. False for an empty name too.
+    bool TakeName(std::string_view name)
+    {
+        if (name.empty() || name.size() > (size_t)GuardedXmlParser::maxNameLength)
+            return false;
+
+        names.insert(name);
+        return names.size() <= (size_t)GuardedXmlParser::maxDistinctNames;
+    }
+
+    // A reference of any kind. A character reference or one of XML's five entities costs
+    // the parser no more than a few characters of text.
+    bool TakeReference() noexcept { return ++references <= GuardedXmlParser::maxReferences; }
+
+    // Any other name costs the parser a look-up and is bounded by the size of the text:
+    // charged on top of TakeReference.
+    bool TakeUnknownReference() noexcept { return ++unknownReferences <= mostUnknownReferences; }
+
+    // One piece appended to an attribute value that is valueLength bytes long so far.
+    // JUCE's parser copies the whole string at each append, so the piece costs what the
+    // value already holds. An empty piece is no append and costs nothing.
+    bool TakeAppend(juce::int64& valueLength, juce::int64 pieceBytes) noexcept
+    {
+        if (pieceBytes > 0)
+        {
+            valueCopyBytes += valueLength;
+            valueLength += pieceBytes;
+        }
+
+        return valueCopyBytes <= mostValueCopyBytes;
+    }
+
+private:
+    const int mostElements, mostUnknownReferences;
+    const juce::int64 mostValueCopyBytes;
+    std::unordered_set<std::string_view> names;
+    int elements = 0, attributes = 0, references = 0, unknownReferences = 0;
+    juce::int64 valueCopyBytes = 0;
+};
 
 /*  One pass over the text that accepts a plain subset of XML's syntax, the subset in
     which JUCE's parser builds the tree that XML's grammar gives, and refuses the rest:
@@ -72,7 +144,7 @@
 class Guard
 {
 public:
-    explicit Guard(const char* text) : Guard(text, (juce::int64)std::strlen(text)) {}
+    explicit Guard(const char* text) : p(text), budget((juce::int64)std::strlen(text)) {}
 
     // The deepest nesting of elements, or -1 when the document is refused.
     int Run()
@@ -89,20 +161,9 @@
 
 private:
     const char* p;
-    const int mostElements, mostUnknownReferences;
-    const juce::int64 mostValueCopyBytes;
+    Budget budget;
     std::vector<std::string_view> open; // the elements not closed yet, innermost last
-    std::unordered_set<std::string_view> names;
-    int elements = 0, attributes = 0, references = 0, unknownReferences = 0, deepest = 0;
-    juce::int64 valueCopyBytes = 0;
-
-    // The limits that depend on the size of the text.
-    Guard(const char* text, juce::int64 textBytes)
-        : p(text), mostElements(GuardedXmlParser::MostElements(textBytes)),
-          mostUnknownReferences(GuardedXmlParser::MostUnknownReferences(textBytes)),
-          mostValueCopyBytes(GuardedXmlParser::MostValueCopyBytes(textBytes))
-    {
-    }
+    int deepest = 0;
 
     bool StartsWith(const char* prefix) const noexcept { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 
@@ -132,7 +193,7 @@
 
             p += comment ? 4 : 2;
 
-            if (!IsNewElement() || !SkipPast(comment ? "-->" : "?>"))
+            if (!budget.TakeElement() || !SkipPast(comment ? "-->" : "?>"))
                 return false;
         }
     }
@@ -150,29 +211,12 @@
         return { start, (size_t)(p - start) };
     }
 
-    // Every distinct tag and attribute name goes into JUCE's process-wide string pool,
-    // which keeps them sorted in one array: each new name moves all that sort after it,
-    // and each use of a name compares it with a dozen others there, so its length counts
-    // that often. False for an empty name too.
-    bool IsNewName(std::string_view name)
-    {
-        if (name.empty() || name.size() > (size_t)GuardedXmlParser::maxNameLength)
-            return false;
-
-        names.insert(name);
-        return names.size() <= (size_t)GuardedXmlParser::maxDistinctNames;
-    }
-
-    bool IsNewElement() noexcept { return ++elements <= mostElements; }
-
     // At '&': a reference ends with ';' and stands for a name or an XML character. Gives
-    // how many bytes JUCE's parser puts in its place, or -1 when the reference is refused.
-    // A character reference or one of XML's five entities costs the parser no more than a
-    // few characters of text; any other name costs it a look-up and is bounded by the
-    // size of the text.
+    // how many bytes JUCE's parser puts in its place (at least one), or -1 when the
+    // reference is refused.
     int Reference()
     {
-        if (++references > GuardedXmlParser::maxReferences)
+        if (!budget.TakeReference())
             return -1;
 
         ++p;
@@ -201,7 +245,7 @@
         else if (entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" && entity != "apos")
         {
             // JUCE's parser stands an unknown name for itself.
-            if (++unknownReferences > mostUnknownReferences)
+            if (!budget.TakeUnknownReference())
                 return -1;
 
             bytes = (int)entity.size();
@@ -216,9 +260,9 @@
 
     // Text up to the given character (a closing quote, or the '<' that ends a run of
     // content); false when the text ends first, holds a reference the guard refuses, or
-    // copies too much. JUCE's parser builds an attribute value by appending each
-    // reference and each run between references to a string that it copies whole at
-    // each append: in a value those copies are counted.
+    // goes over the budget. JUCE's parser builds an attribute value by appending each
+    // reference and each run between references: in a value each of them is charged as
+    // one append, in content none is.
     bool Text(char end, bool isValue)
     {
         juce::int64 length = 0; // of the value built so far
@@ -233,28 +277,19 @@
             if (*p == 0)
                 return false;
 
-            if (isValue && p != run)
-            {
-                valueCopyBytes += length;
-                length += p - run;
-            }
+            if (isValue && !budget.TakeAppend(length, p - run))
+                return false;
 
             if (*p == '&')
             {
                 const int bytes = Reference();
 
-                if (bytes < 0)
+                if (bytes < 0 || (isValue && !budget.TakeAppend(length, bytes)))
                     return false;
-
-                if (isValue)
-                {
-                    valueCopyBytes += length;
-                    length += bytes;
-                }
             }
         }
 
-        return valueCopyBytes <= mostValueCopyBytes;
+        return true;
     }
 
     // At '<': a start tag with its attributes; an element with content is left open.
@@ -263,7 +298,7 @@
         ++p;
         const auto tag = Name();
 
-        if (!IsNewName(tag) || !IsNewElement())
+        if (!budget.TakeName(tag) || !budget.TakeElement())
             return false;
 
         for (;;)
@@ -286,7 +321,7 @@
 
             const auto attribute = Name();
 
-            if (!IsNewName(attribute) || ++attributes > GuardedXmlParser::maxAttributes)
+            if (!budget.TakeName(attribute) || !budget.TakeAttribute())
                 return false;
 
             SkipSpace();
@@ -317,7 +352,7 @@
         SkipSpace();
 
         if (*p != '<')
-            return IsNewElement() && Text('<', false);
+            return budget.TakeElement() && Text('<', false);
 
         if (p[1] == '/')
         {
@@ -339,14 +374,14 @@
         if (StartsWith("<!--"))
         {
             p += 4;
-            return IsNewElement() && SkipPast("-->");
+            return budget.TakeElement() && SkipPast("-->");
         }
 
         // JUCE's parser makes a text element of each CDATA section.
         if (StartsWith("<![CDATA["))
         {
             p += 9;
-            return IsNewElement() && SkipPast("]]>");
+            return budget.TakeElement() && SkipPast("]]>");
         }
 
         return StartTag(); // '<?' and any other '<!' have no name: refused there
